In the operator rights window, 全部选中 and 全部不选中 act on the boxes of every tab, so granting one whole category means ticking its boxes singly. Let double-clicking a tab heading tick that tab's boxes, or clear them when all are ticked, and explain this in the window.

The window offers two bulk actions, wired to allBitBtnClick and noallBitBtnClick, and the note under inPageControl says that they select or clear all options. The rights are spread over six tabs, and an operator commonly needs one category and little else, for example everything about sales. Today that means either ticking the boxes one after another, or ticking everything and then clearing the other five tabs by hand. The second route also makes it easy to leave a right granted by mistake.

I want the action on the tab heading itself, because the heading already identifies the category. Two more buttons beside the existing four would crowd that row and would need declared members, whereas QTabWidget already provides tabBarDoubleClicked with the tab index. A lambda on that signal can match the menu1 of each entry in boxes_ with kTabs[index].menu1. The gesture is not discoverable on its own, so it gets its own 注 line between the two existing notes.

One gesture has to serve both directions. If any box of the tab is unticked, all of its boxes become ticked; only a fully ticked tab is cleared. Take the 维护管理 tab, which has six boxes, with two of them ticked. At present a double click on its heading leaves those two ticks as they are. With the new handler the first double click ticks all six and a second one clears all six, while ticks on the other tabs stay untouched. Qt reports -1 for a double click beside the tabs, so the handler must return before it indexes kTabs.

The handler changes ticks on screen and writes nothing, so the existing note that 存盘 is needed to save stays true. A test can emit tabBarDoubleClicked with a partly ticked tab, then again with the same tab full, and finally with -1. After each step it should check the boxes of that tab and of at least one other tab.

@@ -98,6 +98,7 @@
     auto* right = new QVBoxLayout;
     right->addWidget(inPageControl, 1);
     right->addWidget(new QLabel(QStringLiteral("注:全部选中是全部选项都选中,  全部不选中是全部选项都不选"), this));
+    right->addWidget(new QLabel(QStringLiteral("注:双击分类标签选中该类全部选项,  已全部选中时则全部不选"), this));
     right->addWidget(new QLabel(QStringLiteral("注:按<存盘>键才能保存权限设置"), this));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -116,6 +117,20 @@
     connect(DBGrid1, &ui::DataGrid::cellClicked, this, &Tempower1Form::DBGrid1CellClick);
     connect(allBitBtn, &QPushButton::clicked, this, &Tempower1Form::allBitBtnClick);
     connect(noallBitBtn, &QPushButton::clicked, this, &Tempower1Form::noallBitBtnClick);
+    // A double click on a tab's heading ticks all boxes of that tab, or
+    // clears them when all are ticked; the other tabs keep theirs.
+    connect(inPageControl, &QTabWidget::tabBarDoubleClicked, this, [this](int index) {
+        if (index < 0)  // beside the tabs
+            return;
+        const QString menu1 = QString::fromLatin1(kTabs[index].menu1);
+        bool allTicked = true;
+        for (const Box& b : boxes_)
+            if (b.menu1 == menu1 && !b.box->isChecked())
+                allTicked = false;
+        for (const Box& b : boxes_)
+            if (b.menu1 == menu1)
+                b.box->setChecked(!allTicked);
+    });
     connect(okBitBtn, &QPushButton::clicked, this, &Tempower1Form::okBitBtnClick);
     bindQuit(quitBitBtn);
     bindEscape(quitBitBtn);
